Several rules of the shared parsing helpers are stated in comments, but the present cases would still pass if a helper broke them. Numbers past 64 bits, device key length measured before trimming, a URL ending in ".exe", a shorter first list when pairing, and display areas of 2^32 pixels all go unchecked. The pointer clamp is tried only with both coordinates on the same side of the screen and a positive origin, and the driver file is not checked for leftovers of refused sizes. Please pin these down, so that a regression fails here and not in a session.

The comments in these tests promise more than their cases prove. For each rule I ask which plausible wrong helper would still pass, and where I find one I want an input that separates it from the right one. The helpers themselves stay as they are, so each new expectation has to follow from a rule already written in the shared header or in the checks here.

The number rule comes first. The table tries 4294967295 and 4294967296, which separates a 32-bit accumulator from a wider one. It does not separate a helper that accumulates in 64 bits and compares with the limit only at the end. That helper refuses 4294967296 correctly, but it reads 18446744073709551617, which is 2^64 + 1, as 1. The right answer is std::nullopt, because the value must be below 2^32.

The same table says that a space anywhere refuses the text, yet its rows have a space only in front or in the middle. I add "1 " for the end. I also add "1+" and "0x10", since only one leading plus and digits are allowed, and both sides of the upper limit written with a plus. "+4294967295" gives 4294967295 and "+4294967296" gives std::nullopt.

For xml_u32_values the header says that a value counts when it is an unsigned decimal once trimmed. I want one document that mixes the ways an element can fail: "19 20" with an inner space, an empty element, and 4294967296. A good 800 at the end shows that the scan goes on after the refusals, so the expected result is just 800. A tag that does not occur gives an empty list.

The pair_values check has its longer list first: {1, 2, 3} with {4, 5}. A helper that takes its length from the second list passes that check, although it would read past the end of the first list when that one is shorter. Calling it with {1} and {4, 5} closes this side and gives the single pair 1 and 4. An empty first list has to give no pairs.

The header promises that sort_modes_by_area compares 64-bit areas, and that promise needs a very large size to mean anything. The modes in ModeListText stay at around two million pixels or fewer, so a 32-bit product orders them correctly too. With 65536x65536 the area is exactly 2^32, and a 32-bit product turns it into 0. The wrong helper puts that mode last, behind 800x600, while the right one puts it first. I also ask mode_list_text for one mode from the same unsorted list, because a wrong order there would drop the largest size from the text altogether.

A second list checks that the sort goes by area and not by one side. 2000x100 is the widest and 100x2500 the tallest, but 640x480 has 307,200 pixels against 200,000 and 250,000. It therefore leads, and its repeat stays next to it, because sorting has no reason to drop anything. I avoid different modes of equal area here, because the header does not say how such a tie is ordered and a test should not invent that.

The device key case is the clearest example of a comment that its check does not prove. It says that outer spaces go before the length is checked, and uses "  abcdefgh  ", where 12 characters come in and 8 remain. Both lengths lie between 8 and 128, so a helper that measures first and trims afterwards returns "abcdefgh" as well.

Two inputs tell the two orders apart. "  abcdefg  " has 11 characters before trimming and seven after it. Measuring first would return "abcdefg", while the rule requires an empty string. In the other direction, 128 characters with one space on each side make 130, which measuring first refuses and the rule accepts. Beside them I pin the edges of the character range: '!' and '~' are accepted, while an inner tab and a final DEL are refused.

For classify_launch_target, the two URL rows do not end like a program. A helper without any URL check would send them to the shell anyway, simply because it finds no known ending. "my+app-1.x://go/tool.exe" does separate the two: going by the ending alone gives LaunchTargetKind::Program, whereas the header says that a URL opens through the shell. That result makes the present comment after the table too broad, because it says that only the ending decides on Program. I reword it so that URLs are set apart first.

The other new rows pin what counts as the ending. "notes.txt.exe" is a program and "tool.exe.txt" is not, "toolexe" lacks the dot, "tool.exec" merely begins like a known ending, and "tool.exe/readme" has the ending in a folder name. Empty text joins the row of spaces as LaunchTargetKind::Empty. I leave out a program path with outer spaces, since the header does not say whether the target is trimmed before its ending is read.

The clamp checks move both coordinates together: both inside, both below zero, or both at 5000. A helper that sends the whole point to a corner as soon as one coordinate is outside would pass all of them. With the origin at 100 and 50, the point (960, -10) must give 1060 and 50, and (5000, 540) must give 2019 and 590. The mirrored pairs cover the other two edges.

The origin is also positive throughout, while a screen to the left of and above the desktop's zero point has a negative one. With -1920 and -1080, a point beyond the near corner gives exactly that origin, the middle gives -960 and -540, and a point beyond the far corner gives -1 and -1. This catches a helper that clamps after adding the origin or holds the result at zero. I use a copy of the mapping so that the checks after it keep their own values. I do not add cases with a different scale or offset, because their exact arithmetic still has to be checked against the helper before a test can state it.

In the driver file test, the text is read after the refused calls, but it is only searched for the block that was inserted. A second copy of that block or a leftover entry for a refused size could sit elsewhere in the file and go unnoticed. Reading all widths, heights and refresh rates back through xml_u32_values settles that: 1920 and 2560, 1080 and 1440, and 60 twice. I compare the lists separately instead of through pair_values, because pairing drops the rest of a longer list and could hide a lone leftover value.

@@ -17,6 +17,11 @@
       {"0", 0u},         {"+7", 7u},          {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
       {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt},       {"1 2", std::nullopt},
       {" 1", std::nullopt}, {"++1", std::nullopt}, {"1x", std::nullopt},   {"00012", 12u},
+      {"1 ", std::nullopt}, {"1+", std::nullopt}, {"0x10", std::nullopt},
+      // A plus does not move the upper limit.
+      {"+4294967295", 4294967295u}, {"+4294967296", std::nullopt},
+      // 2^64 + 1: a 64-bit sum compared with the limit only at the end would read it as 1.
+      {"18446744073709551617", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -33,8 +38,33 @@
   // never closed.
   EXPECT_EQ(xml_u32_values("<height>+720</height><height>-1</height><Height>5</Height><height>9", "height"),
             (std::vector<std::uint32_t>{720}));
+  // An inner space, an empty element and a value of 2^32 are each left out, and the elements after
+  // them are still read.
+  EXPECT_EQ(xml_u32_values("<width>19 20</width><width></width><width>4294967296</width><width>800</width>", "width"),
+            (std::vector<std::uint32_t>{800}));
+  EXPECT_TRUE(xml_u32_values("<width>1920</width>", "height").empty());
   // Values pair up by position and the longer list's rest is dropped: 3 has no partner.
   EXPECT_EQ(pair_values({1, 2, 3}, {4, 5}), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 4}, {2, 5}}));
+  // The same when the second list is the longer one: 5 has no partner.
+  EXPECT_EQ(pair_values({1}, {4, 5}), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 4}}));
+  EXPECT_TRUE(pair_values({}, {4, 5}).empty());
+}
+
+TEST(SortModesByArea, LargestFirstInSixtyFourBits) {
+  using Modes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // 65536x65536 is 2^32 pixels. A 32-bit product would make that 0 and put the largest mode last.
+  const Modes listed{{1920, 1080}, {800, 600}, {65536, 65536}, {1280, 720}};
+  Modes sorted = listed;
+  sort_modes_by_area(sorted);
+  EXPECT_EQ(sorted, (Modes{{65536, 65536}, {1920, 1080}, {1280, 720}, {800, 600}}));
+  // The list text goes by the same order, so a limit of one keeps the largest.
+  EXPECT_EQ(mode_list_text(listed, 1), "65536x65536");
+
+  // Neither side decides alone: 2000x100 is the widest and 100x2500 the tallest, but 640x480 has the
+  // most pixels. Sorting drops nothing, so its repeat stays.
+  Modes shapes{{2000, 100}, {640, 480}, {100, 2500}, {640, 480}};
+  sort_modes_by_area(shapes);
+  EXPECT_EQ(shapes, (Modes{{640, 480}, {640, 480}, {100, 2500}, {2000, 100}}));
 }
 
 TEST(ModeListText, LargestFirstWithoutRepeats) {
@@ -54,6 +84,15 @@
   // Outer spaces go before the length is checked: 12 characters come in, 8 remain, the shortest
   // key accepted.
   EXPECT_EQ(key("  abcdefgh  "), "abcdefgh");
+  // These two tell the order apart, as the length before trimming would decide otherwise: 11
+  // characters come in and seven remain, 130 come in and the longest key accepted remains.
+  EXPECT_EQ(key("  abcdefg  "), "");
+  EXPECT_EQ(key(" " + std::string(128, 'k') + " "), std::string(128, 'k'));
+  // '!' and '~' are the first and last printable characters apart from the space. A tab inside and
+  // DEL at the end are ASCII but not printable.
+  EXPECT_EQ(key("!abcdef~"), "!abcdef~");
+  EXPECT_EQ(key("abcd\tefgh"), "");
+  EXPECT_EQ(key("abcdefgh\x7f"), "");
   EXPECT_EQ(key(std::string(128, 'k')), std::string(128, 'k'));
   // Seven and 129 characters miss the length limits by one. The other two have a fitting length
   // and fail on a character: an inner space, and a letter outside ASCII.
@@ -71,6 +110,16 @@
       {"   ", LaunchTargetKind::Empty},
       {"steam://rungameid/10", LaunchTargetKind::ShellOpen},
       {"my+app-1.x://go", LaunchTargetKind::ShellOpen},
+      // Without the URL rule this one would start as a program.
+      {"my+app-1.x://go/tool.exe", LaunchTargetKind::ShellOpen},
+      {"", LaunchTargetKind::Empty},
+      // Of two endings the last one counts.
+      {"notes.txt.exe", LaunchTargetKind::Program},
+      {"tool.exe.txt", LaunchTargetKind::ShellOpen},
+      // The ending must be whole, with its dot, and at the very end.
+      {"toolexe", LaunchTargetKind::ShellOpen},
+      {"tool.exec", LaunchTargetKind::ShellOpen},
+      {"tool.exe/readme", LaunchTargetKind::ShellOpen},
       {"C:\\Games\\Game.EXE", LaunchTargetKind::Program},
       {"/usr/games/run.Cmd", LaunchTargetKind::Program},
       {"tool.com", LaunchTargetKind::Program},
@@ -81,8 +130,9 @@
       {"://", LaunchTargetKind::ShellOpen},
       {"..", LaunchTargetKind::ShellOpen},
   };
-  // Only the ending decides on Program, in upper or lower case, and it needs a name before it:
-  // ".exe" alone goes to the shell.
+  // A URL goes to the shell whatever it ends in. For any other target only the ending decides on
+  // Program, in upper or lower case, and it needs a name before it: ".exe" alone goes to the
+  // shell.
   for (const auto& [target, want] : cases) {
     SCOPED_TRACE(target);
     EXPECT_EQ(classify_launch_target(target), want);
@@ -117,6 +167,19 @@
   m.origin_y = 50;
   EXPECT_EQ(clamp_unit_pair(m, 960, 540), (std::pair<std::int32_t, std::int32_t>{1060, 590}));
   EXPECT_EQ(clamp_unit_pair(m, -10, -10), (std::pair<std::int32_t, std::int32_t>{100, 50}));
+  // Each axis is held on its own: a coordinate outside the screen leaves the other where it maps.
+  EXPECT_EQ(clamp_unit_pair(m, 960, -10), (std::pair<std::int32_t, std::int32_t>{1060, 50}));
+  EXPECT_EQ(clamp_unit_pair(m, -10, 540), (std::pair<std::int32_t, std::int32_t>{100, 590}));
+  EXPECT_EQ(clamp_unit_pair(m, 5000, 540), (std::pair<std::int32_t, std::int32_t>{2019, 590}));
+  EXPECT_EQ(clamp_unit_pair(m, 960, 5000), (std::pair<std::int32_t, std::int32_t>{1060, 1129}));
+  // A screen left of and above the desktop's zero point has a negative origin, and positions on it
+  // stay negative: its last pixel is at -1, -1.
+  PointerMapping left = m;
+  left.origin_x = -1920;
+  left.origin_y = -1080;
+  EXPECT_EQ(clamp_unit_pair(left, -10, -10), (std::pair<std::int32_t, std::int32_t>{-1920, -1080}));
+  EXPECT_EQ(clamp_unit_pair(left, 960, 540), (std::pair<std::int32_t, std::int32_t>{-960, -540}));
+  EXPECT_EQ(clamp_unit_pair(left, 5000, 5000), (std::pair<std::int32_t, std::int32_t>{-1, -1}));
   // The far edge is the last pixel, not the width: 5000 is held to 1919 and 1079 before the origin
   // is added, giving 2019 and 1129.
   EXPECT_EQ(clamp_unit_pair(m, 5000, 5000), (std::pair<std::int32_t, std::int32_t>{100 + 1919, 50 + 1079}));
@@ -142,6 +205,11 @@
   // Read after the refused calls too. The 12 spaces looked for are the 4 that stood before the
   // closing tag plus 8 added ones, which leaves the closing tag at the start of its line.
   auto text = testing::read_all(file);
+  // The refused calls left nothing behind: the size the file came with and the one added, once
+  // each. The lists are compared one by one, as pairing them would hide a lone leftover value.
+  EXPECT_EQ(xml_u32_values(text, "width"), (std::vector<std::uint32_t>{1920, 2560})) << text;
+  EXPECT_EQ(xml_u32_values(text, "height"), (std::vector<std::uint32_t>{1080, 1440})) << text;
+  EXPECT_EQ(xml_u32_values(text, "refresh_rate"), (std::vector<std::uint32_t>{60, 60})) << text;
   // Inserted right before the closing tag, whatever indentation stood there.
   EXPECT_NE(text.find("</resolution>\n            <resolution><width>2560</width><height>1440</height>"
                       "<refresh_rate>60</refresh_rate></resolution>\n</resolutions>"),
